The two input tests that attach a virtual SDL joystick release it only in their last lines. When a fatal assertion fails earlier, the joystick stays attached, any handle stays open and SDL's joystick subsystem keeps running. The next joystick test in the same process then no longer starts clean and can fail for a reason that has nothing to do with it. We want both tests to give back what they took from SDL however they end, so that one failure is reported as one failure. Their existing checks should stay, and a failed detach should be reported too.

Both SDL joystick tests have the same shape. They call SDL_InitSubSystem, attach a virtual joystick, feed the waiting SDL events to wininput::on_sdl_event, and check what joyGetPosEx or joyGetDevCapsA answers. SDL_JoystickDetachVirtual and SDL_QuitSubSystem come at the very end of the test body. One of the tests also opens a handle with SDL_JoystickOpen and closes it shortly before the detach.

The cause of the problem is how the ASSERT macros work: a failed one returns from the test body at once. Several of them stand between the attach and the release, for instance the ASSERT_EQ on joyGetPosEx right after the axes and the button are set. If that check fails, the close, the detach and the quit are all skipped. The fixture's TearDown does still run, but today it calls only wincontrol::reset, which knows nothing about a device or handle that a test holds in local variables.

Take that failure with concrete values. The attach returned device 0 and the handle is open. Under the present lines the test returns, device 0 stays attached and the subsystem keeps the reference from SDL_InitSubSystem. The joystick name test then attaches its own joystick, which becomes device 1, while its checks ask for joystick 0. That number probably still belongs to the old joystick, so the name it reads would not be the 30 bytes it expects. One real failure would turn into two, and the second would point at the code page conversion, which is fine.

With the new lines the same failure leaves device_ at 0 and handle_ set in the fixture. TearDown calls UnplugJoystick, which closes the handle, detaches device 0, sets device_ back to -1 and pumps the removal event through on_sdl_event. TearDown then quits the subsystem and calls reset. The name test begins with no virtual joystick left over, so it passes or fails on its own merits.

The second case is an attach that fails and returns -1. Today ASSERT_GE ends the test with the subsystem still initialised. In the new code joysticks_started_ is already true and device_ is -1, so UnplugJoystick returns before it detaches anything, and SDL_QuitSubSystem still runs once. If the initialisation itself fails, the flag stays false and there is no quit, which matters because SDL counts these calls and an unmatched quit could take away a reference that belongs to someone else.

I considered a small guard object declared inside each test, since a destructor also runs on an early return. It would work, but the fixture already has a TearDown whose job is to restore the state between tests, and Google Test calls it after a fatal failure as well. Putting the release there keeps all clean-up in one place and makes its order explicit. Turning the ASSERTs into EXPECTs is no alternative: the code after them would then use an invalid device index or a null handle.

The order of the release steps matters. The handle is closed before the detach, as the test does today, and the events are pumped after the detach so that the input code hears of the removal. Skipping that pump would leave joyGetPosEx answering for a device that is gone, because wininput learns about devices only from the events handed to it. The quit comes after the pump, since SDL_JoystickUpdate needs the subsystem running. wincontrol::reset stays last, so it still runs after SDL has been shut down, as it does after a passing test today.

Because the fixture now needs to pump events itself, the pump lambda moves there as PumpJoysticks together with its comment, and both tests use it. The name test drains events with a bare SDL_PollEvent loop at the moment, so it gains a call to SDL_JoystickUpdate before the loop. The other test already does exactly this after its own attach, so I expect no difference in what arrives.

The SdlJoystickEvents test still has to unplug in its body, because the JOYERR_UNPLUGGED answer after the removal is part of what it pins down. It therefore calls UnplugJoystick explicitly, and the later call from TearDown finds handle_ null and device_ at -1 and does nothing. The name test has no check after its detach, so it can leave the release to TearDown. For fixture tests that never touch SDL joysticks, the three members keep their initial values and TearDown amounts to the reset alone.

The result of SDL_JoystickDetachVirtual is ignored at present, so a detach that fails would show up only indirectly, if at all. I check it with EXPECT_EQ inside UnplugJoystick, which is safe in TearDown because it does not return early. The existing checks on the attach result, the handle, the axes and the button stay with the same expectations, and the check on SDL_InitSubSystem becomes ASSERT_TRUE on StartJoysticks, which is true exactly when the call returned 0.

@@ -17,7 +17,12 @@
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { wincontrol::reset(); }
-  void TearDown() override { wincontrol::reset(); }
+  // A failed ASSERT ends the test body at once, so what the test still holds of SDL is released here.
+  void TearDown() override {
+    UnplugJoystick();
+    if (joysticks_started_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    wincontrol::reset();
+  }
 
   // Everything but the type and scancode stays zero, the repeat flag included, so a second press
   // sent this way is not marked as auto-repeat.
@@ -30,6 +35,32 @@
   // Bit 15 means held now. The result is a signed short, so it widens to a negative int; the mask
   // strips the extra sign bits and the other state bits.
   static bool Down(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+  // TearDown quits the subsystem again, but only if it was started here.
+  bool StartJoysticks() {
+    joysticks_started_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    return joysticks_started_;
+  }
+  // Values set on a virtual joystick become events when SDL updates its joysticks, so each change
+  // needs a pump before the Windows calls can see it.
+  static void PumpJoysticks() {
+    SDL_Event e;
+    SDL_JoystickUpdate();
+    while (SDL_PollEvent(&e)) wininput::on_sdl_event(e);
+  }
+  // The pump passes the removal on to the Windows calls. With nothing attached this does nothing.
+  void UnplugJoystick() {
+    if (handle_) SDL_JoystickClose(handle_);
+    handle_ = nullptr;
+    if (device_ < 0) return;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
+    device_ = -1;
+    PumpJoysticks();
+  }
+
+  bool joysticks_started_ = false;
+  int device_ = -1;                 // the attached virtual joystick, negative for none
+  SDL_Joystick* handle_ = nullptr;  // open only in a test that moves the joystick
 };
 
 TEST_F(InputTest, ScancodesMapToVirtualKeys) {
@@ -265,17 +296,10 @@
 
 // A virtual SDL joystick drives the whole host path: device added, axis and button events, removed.
 TEST_F(InputTest, SdlJoystickEvents) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-  int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  // Values set on a virtual joystick become events when SDL updates its joysticks, so each change
-  // needs a pump before the Windows calls can see it.
-  auto pump = [] {
-    SDL_Event e;
-    SDL_JoystickUpdate();
-    while (SDL_PollEvent(&e)) wininput::on_sdl_event(e);
-  };
-  pump();
+  ASSERT_TRUE(StartJoysticks()) << SDL_GetError();
+  device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 0);
+  ASSERT_GE(device_, 0) << SDL_GetError();
+  PumpJoysticks();
   JOYINFOEX info = Reading();
   ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
   // A centred axis lies between 32767 and 32768 on the 0 to 65535 scale, so either is accepted.
@@ -284,28 +308,25 @@
   ASSERT_EQ(joyGetDevCapsA(0, &caps, sizeof caps), JOYERR_NOERROR);
   EXPECT_EQ(caps.wNumButtons, 8u);
 
-  SDL_Joystick* handle = SDL_JoystickOpen(device);
-  ASSERT_NE(handle, nullptr);
+  handle_ = SDL_JoystickOpen(device_);
+  ASSERT_NE(handle_, nullptr);
   // SDL's range of -32768 to 32767 moves up to 0 to 65535, so the two ends read 0 and 65535.
   // Button 2 becomes bit 2, which is 0x4.
-  SDL_JoystickSetVirtualAxis(handle, 0, -32768);
-  SDL_JoystickSetVirtualAxis(handle, 1, 32767);
-  SDL_JoystickSetVirtualButton(handle, 2, SDL_PRESSED);
-  pump();
+  SDL_JoystickSetVirtualAxis(handle_, 0, -32768);
+  SDL_JoystickSetVirtualAxis(handle_, 1, 32767);
+  SDL_JoystickSetVirtualButton(handle_, 2, SDL_PRESSED);
+  PumpJoysticks();
   ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
   EXPECT_EQ(info.dwXpos, 0u);
   EXPECT_EQ(info.dwYpos, 65535u);
   EXPECT_EQ(info.dwButtons, 0x4u);
-  SDL_JoystickClose(handle);
-
-  SDL_JoystickDetachVirtual(device);
-  pump();
+
+  UnplugJoystick();
   EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_UNPLUGGED);
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 TEST_F(InputTest, JoystickNameInTheProgramsCodePageCutAtACharacter) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  ASSERT_TRUE(StartJoysticks()) << SDL_GetError();
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -314,10 +335,9 @@
   // szPname has 32 bytes, terminator included. The two single-byte letters put every lead byte at
   // an even offset, so a cut after 31 bytes would split a character.
   desc.name = "AB\u30b8\u30e7\u30a4\u30b9\u30c6\u30a3\u30c3\u30af\u30b3\u30f3\u30c8\u30ed\u30fc\u30e9\u30fc\u6e2c\u5b9a";
-  int device = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) wininput::on_sdl_event(e);
+  device_ = SDL_JoystickAttachVirtualEx(&desc);
+  ASSERT_GE(device_, 0) << SDL_GetError();
+  PumpJoysticks();
   JOYCAPSA caps{};
   ASSERT_EQ(joyGetDevCapsA(0, &caps, sizeof caps), JOYERR_NOERROR);
   // "AB" and fourteen two-byte characters fill 30 bytes; the fifteenth would leave its lead
@@ -326,9 +346,6 @@
   ASSERT_EQ(name.size(), 30u);
   EXPECT_EQ(name.substr(0, 4), "AB\x83\x57");  // katakana ji
   EXPECT_EQ(name.substr(28), "\x83\x89");       // katakana ra, whole
-  SDL_JoystickDetachVirtual(device);
-  while (SDL_PollEvent(&e)) wininput::on_sdl_event(e);
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 }  // namespace
